In the text import window, every text column has to be given its field by hand, even when the file carries a heading line with the same captions as the open table. For a wide table that is slow, and it is easy to pick the wrong field.

Please add a button that maps columns by the heading line, meaning the line just before the start line. Headings should match a field's caption or name, ignoring case. Mappings already set must stay, and the usual questions about a field must still be asked. If there is nothing to work with, tell the user why.

The window has buttons to open, match, delete, import, clear and close, and none of them looks at what the text says about its own columns. A file exported from another system often starts with a line of captions, and a user who sets the start line to 2 is already telling the window that line 1 is something other than data. That information is dropped, so the user repeats it by hand, one column after another.

I want one more button beside 匹配 that reads the headings and fills the mapping rows whose heading names a field. It has to be a separate button, not a side effect of 匹配. Whoever uses 匹配 today probably expects empty rows afterwards, and a row filled unasked would make a later manual pick of that field fail, because `RowMapping` refuses a caption that is already in any row.

The first question is which line holds the headings. Always taking line 1 is tempting, but a file may have a title above the captions. The line directly before the start line covers both layouts: with a start line of 2 it is line 1, and with a title and a start line of 3 it is line 2. For CSV the unit is a record, since `TextImportPlan` counts `first` and `last` in records there, and a quoted heading may contain a line break.

The heading line must be cut exactly as the data lines are, or a heading ends up beside the wrong column. At present the choice between `splitAtBlanks` and `splitAtWidths` sits inside the read lambda of `importText`. I move that choice into `cutLine`, which takes the line, the plan and the `wide` flags, and let both the import and the heading lookup call it. The lambda still passes the same line, column count, widths and flags, so the values it reads do not change.

The `wide` flags need a moment's thought. During an import they mark columns that go to memo or picture fields, which get one character more. While headings are being read the fields are not settled yet, so I pass an empty list. The start position of a column comes from the widths before it and does not depend on the flags, so no heading shifts. A memo heading merely lacks the one extra character, which is normally the separator.

Fixed-width mode also needs the widths themselves. `importClick` reads them in a loop that stops with 没有设置字段宽度 at the first column without a box or with an empty one. The heading lookup needs the same loop and the same refusal, so it becomes `readWidths`, which returns false once it has shown the message. `importClick` then returns just as it does now, with the same text and caption, and a plan with more columns than there are boxes is still refused.

To find the field, `fieldForHeading` compares the trimmed heading with `target.aliases` first and `target.names` second, ignoring case. Captions come first because they are what the chooser offers and what a user recognises, so if a heading is the caption of one field and the name of another, the caption wins. An empty heading returns -1 at once, so that it cannot match a field whose caption happens to be empty. I leave out partial matching, because a wrong guess would put data in the wrong field.

For writing a row, `RowMapping` offers two ways: `set`, which stores the cells without questions, and `map`, which goes through `acceptImportField`. I use `map` with the question mark turned on, as the text window does for a manual pick. A matching heading says which field is meant, but not whether the dates or numbers below it are in a form that the field takes, so those questions still matter. If the user declines one, `map` returns false and that row stays as it was.

Rows that already have a field must survive, so I read `fields()` once into `taken` and skip a column whose entry is not -1. I also skip a field that another row holds, because passing it to `map` would bring up 此字段已被设置 for something the user did not ask for. After each accepted row I record the field in `taken`, so two columns with the same heading give the field to the first one and leave the second empty, without a message.

Take a CSV text whose first record is 编号,名称,数量 and whose second is 7,螺钉,12, with three mapping rows, a start line of 2 and a table whose captions 编号, 名称 and 数量 stand at positions 0, 1 and 2. Today the only way to fill those rows is to pick three fields one at a time. With the new button, `headingCells` is asked for record 1 and returns three cells, `fieldForHeading` gives 0, 1 and 2, and `map` is called for rows 0, 1 and 2 with those positions.

Now suppose the user has already given row 2 the field 名称. `taken` starts as -1, -1, 1. The first heading maps row 0 to position 0, the second finds position 1 already taken and is skipped, and the third is skipped because its row is set. With the start line at 1 instead, the heading number is 0, `headingCells` returns an empty list, and the user reads 开始导入行之前没有标题行. An empty start box behaves the same way, because `editNumber` falls back to 1.

Two more cases need an answer. If no heading names any field, a message says so, since a button that does nothing looks broken. That message depends on whether a heading was recognised, not on whether a row was filled, so pressing the button twice does not claim that the headings are unknown. And if `mapping` is false, which is probably the state after another file has been opened, the button asks for 匹配 first, so that it does not fill rows meant for the previous text.

The class declaration is shared with other files, so I keep it as it is. The work sits in functions in an unnamed namespace, and a lambda in the constructor supplies the private `target`, `split()` and `mapping`. The button has an object name so that it can be found from outside the class. It joins the loop that turns auto-default off, because otherwise Enter in an entry box could trigger it, and it stands next to 匹配 in the button row. The chooser is hidden before any row is filled, so it does not cover a cell that is about to change.

A test should press the button with a heading line in each of the three split modes and check the field positions in the grid. It should also check that a row set beforehand keeps its field, that a repeated heading fills only its first column, that a heading differing only in case still matches, and that a declined question leaves the row empty. The refusals deserve a case each: no 匹配 yet, a start line of 1, no recognised heading, and a missing width. The existing import cases should pass as they are, and they cover the move to `cutLine`.

@@ -7,7 +7,8 @@
  * into a TextImportPlan for importText. importText turns the text into a record reader for
  * importRecords: CSV records are split once up front, while the other modes split each line when
  * it is asked for. The mapping flag and clickedRow are shared by the event filter, pick and
- * deleteClick.
+ * deleteClick. The heading button reads the mapping flag too, and fills the rows whose heading in
+ * the line before the start line names a field.
  */
 #include "runtime/exchange/loadtextform.h"
 
@@ -32,6 +33,87 @@
 #include "runtime/exchange/textsplit.h"
 
 namespace tess {
+
+namespace {
+
+// Cuts one line as the plan says: Blanks mode hands splitAtBlanks the column count; Widths mode
+// hands splitAtWidths the widths and the per-column flags. CSV text is not cut line by line.
+QStringList cutLine(const QString& line, const TextImportPlan& plan, const QList<bool>& wide)
+{
+    return plan.split == TextSplit::Blanks ? splitAtBlanks(line, plan.columns)
+                                           : splitAtWidths(line, plan.widths, wide);
+}
+
+// Reads the widths of the first `columns` columns. False, with the message shown, when a column
+// has no width box or an empty one.
+bool readWidths(QWidget* parent, const QList<QLineEdit*>& edits, int columns, QList<int>* widths)
+{
+    for (int k = 0; k < columns; ++k) {
+        if (k >= edits.size() || edits.at(k)->text().isEmpty()) {
+            message(parent, QStringLiteral("没有设置字段宽度！  "), QStringLiteral("没有设置字段宽度  "));
+            return false;
+        }
+        *widths << int(editNumber(edits.at(k), 0));
+    }
+    return true;
+}
+
+// The cells of line `number` (record for CSV), from 1; empty when the text has no such line.
+QStringList headingCells(const QString& text, const TextImportPlan& plan, qint64 number)
+{
+    if (number < 1)
+        return {};
+    if (plan.split == TextSplit::Csv)
+        return splitCsv(text).value(number - 1);
+    const QStringList lines = textLines(text);
+    return number <= lines.size() ? cutLine(lines.at(number - 1), plan, {}) : QStringList();
+}
+
+// The position of the field a heading names, by caption first and then by name; -1 when none.
+int fieldForHeading(const ImportTarget& target, const QString& heading)
+{
+    if (heading.isEmpty())
+        return -1;
+    for (const QStringList* list : {&target.aliases, &target.names}) {
+        for (int f = 0; f < list->size(); ++f) {
+            if (list->at(f).trimmed().compare(heading, Qt::CaseInsensitive) == 0)
+                return f;
+        }
+    }
+    return -1;
+}
+
+// Maps the columns whose heading, in the line before the start line, names a field. Rows already
+// set and fields already taken are passed over; the others get the questions of a manual pick.
+void mapByHeadings(TLoadTextForm* form, const ImportTarget& target, TextSplit split)
+{
+    TextImportPlan plan;
+    plan.split = split;
+    plan.columns = form->StringGrid2->rowCount();
+    if (split == TextSplit::Widths && !readWidths(form, form->widthEdits, plan.columns, &plan.widths))
+        return;
+    form->ComboBox1->hide();
+    const QStringList cells = headingCells(form->Memo1->toPlainText(), plan, editNumber(form->Editz2, 1) - 1);
+    if (cells.isEmpty()) {
+        message(form, QStringLiteral("开始导入行之前没有标题行！  "), QStringLiteral("没有标题行  "));
+        return;
+    }
+    const RowMapping rows{form->StringGrid2, 1};
+    QVector<int> taken = rows.fields();
+    bool found = false;
+    for (int c = 0; c < plan.columns && c < cells.size(); ++c) {
+        const int f = fieldForHeading(target, cells.at(c).trimmed());
+        if (f < 0)
+            continue;
+        found = true;
+        if (taken.at(c) < 0 && !taken.contains(f) && rows.map(form, target, c, f, true))
+            taken[c] = f;
+    }
+    if (!found)
+        message(form, QStringLiteral("标题行中没有与字段名相同的列！  "), QStringLiteral("没有对应的标题  "));
+}
+
+} // namespace
 
 ImportResult importText(QWidget* parent, const ImportTarget& target, const QString& text, const TextImportPlan& plan)
 {
@@ -75,10 +157,7 @@
             if (n > lines.size())
                 return false;
             const QString& line = lines.at(n - 1);
-            // Blanks mode hands splitAtBlanks the column count; Widths mode hands splitAtWidths
-            // the widths and the per-column flags.
-            const QStringList v = plan.split == TextSplit::Blanks ? splitAtBlanks(line, plan.columns)
-                                                                  : splitAtWidths(line, plan.widths, wide);
+            const QStringList v = cutLine(line, plan, wide);
             values.reserve(v.size());
             for (const QString& s : v)
                 values << s;
@@ -187,13 +266,23 @@
     deleteButton->setEnabled(false);
     connect(openButton, &QPushButton::clicked, this, &TLoadTextForm::openClick);
     connect(matchButton, &QPushButton::clicked, this, &TLoadTextForm::matchClick);
+    auto* headingButton = button("按标题对应");
+    headingButton->setObjectName(QStringLiteral("headingButton"));
+    connect(headingButton, &QPushButton::clicked, this, [this] {
+        // Without a grid built for the present text there are no rows to fill.
+        if (!mapping) {
+            message(this, QStringLiteral("应先按“匹配”，才能按标题对应！  "), QStringLiteral("没有匹配  "));
+            return;
+        }
+        mapByHeadings(this, target, split());
+    });
     connect(importButton, &QPushButton::clicked, this, &TLoadTextForm::importClick);
     // 清空 empties only the text box; the mapping grid stays as it was.
     connect(clearButton, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton, &QPushButton::clicked, this, &TLoadTextForm::deleteClick);
     // Without auto-default, pressing Enter in an entry box does not click one of these buttons.
-    for (QPushButton* b : {openButton, matchButton, importButton, clearButton, closeButton, deleteButton})
+    for (QPushButton* b : {openButton, matchButton, headingButton, importButton, clearButton, closeButton, deleteButton})
         b->setAutoDefault(false);
 
     auto* right = new QVBoxLayout;
@@ -205,7 +294,7 @@
     top->addWidget(Memo1, 1);
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {openButton, matchButton, deleteButton, importButton, clearButton, closeButton})
+    for (QPushButton* b : {openButton, matchButton, headingButton, deleteButton, importButton, clearButton, closeButton})
         buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 3);
@@ -341,15 +430,8 @@
     }
     // In fixed-width mode every column needs a width; a plan with more than 20 columns is always
     // refused.
-    if (plan.split == TextSplit::Widths) {
-        for (int k = 0; k < plan.columns; ++k) {
-            if (k >= widthEdits.size() || widthEdits.at(k)->text().isEmpty()) {
-                message(this, QStringLiteral("没有设置字段宽度！  "), QStringLiteral("没有设置字段宽度  "));
-                return;
-            }
-            plan.widths << int(editNumber(widthEdits.at(k), 0));
-        }
-    }
+    if (plan.split == TextSplit::Widths && !readWidths(this, widthEdits, plan.columns, &plan.widths))
+        return;
     // editNumber is given the defaults 1 and 0 for the first and last line.
     plan.first = editNumber(Editz2, 1);
     plan.last = editNumber(Editz3, 0);
